The tests for the files example pay for pixels they do not use. Each run copies the whole second frame, although the listing test looks at three pixels of it. The two runs that look only at the printed lines still have their frames presented and read back, and their second frame copied, for no check at all.

Make the runs cheaper. A run whose test looks at pixels should keep just those pixels, and a run whose test looks at none should have no frame read back. The existing expectations on output, colours and exit code must all still hold.

The expensive part of these tests is the frame path. On the second frame, `keep_frame_then_escape` assigns `width * height * 4` bytes into `run->frame`, and `pixel` later indexes into that copy. Before that copy, the host has already presented the frame and read it back so that it can hand over an `rgba` pointer. That work happens whether or not the test ever asks for a colour.

The listing test asks for the colours at (405, 15), (419, 15) and (15, 15). The other test makes two runs, one with `only.txt` and one with `missing.txt`, and checks only the printed lines of both. So one run uses three pixels of its copy, and two runs use nothing of theirs.

The sink can only be economical if it knows what the test wants before the run starts. I therefore let `run_example` take a list of pixels after the arguments, empty by default, and store it in `Capture`. On the second frame the sink computes the colour of each listed pixel straight from `rgba`, which is valid during the call, and stores it in `colours` in the same order. The calls in the second test keep their form, because the default already says that no pixel is wanted.

For a run without pixels, a smaller copy is not enough, since the host would still read the frames back. The headless host has a frame plan for this purpose: a frame answered with `FENK_HEADLESS_UNSHOWN` gets no presentation pass and no read-back, and the sink is still called, with NULL pixels. `show_if_sampled` gives that answer when the pixel list is empty and `FENK_HEADLESS_SHOWN` otherwise. The sink goes on counting frames and pressing Escape, so the run still ends in the same way.

`FENK_HEADLESS_UNDRAWN` would be cheaper still, because it clips every draw to nothing. I prefer the unshown kind, because the second test is also about surviving a missing file, and that includes drawing a frame when there is no file content. With unshown frames the example still draws as it normally does, and only the work for a viewer who is not there goes away.

It is tempting to hide the first frame of the listing run as well, since the sink ignores it. The plan, however, is asked by frame number, and the host requires the same answer for the same frame whenever it asks. Whether that number starts again from 0 for a second run in the same process would have to be checked first. An answer that depends only on the pixel list is constant for the whole run and avoids the question, so I keep to that.

Take a window of 640 by 480 as an example. Today the sink copies 1,228,800 bytes, and `pixel(405, 15)` then reads three bytes starting at offset (15 * 640 + 405) * 4, which is 40,020. With the new sink, the same three bytes at offset 40,020 are read directly from `rgba` and combined with the same shifts, so the expected value is still 0x484848. What remains of the frame in `Capture` is three `unsigned` values instead of the whole buffer. For the run with `missing.txt`, the copy goes from 1,228,800 bytes to none, and the sink sees a null `rgba` on every frame.

Null frames need care in the sink. The present `assign` would read from a null pointer if a frame were not shown. In the new version `rgba` is dereferenced only inside the loop over the requested pixels. That loop is empty in exactly the runs whose frames are unshown. A pixel to the right of or below the frame is skipped, so that the sink does not read past the buffer. The listing test then fails on its count of three colours, and this count takes the place of the check that the frame is not empty. It is stricter, because it requires all three samples to be there before any is compared.

The plan is state of the host, just like the sink, and it holds a pointer to `run_`, which belongs to the fixture. `run_example` therefore clears it after the run next to the sink, so that no later test is left with a plan that points into a destroyed object. `run_` is reset before the pixel list is stored, so colours and counts from an earlier run cannot leak into the next one.

The tests should also pin down the saving itself, because a lost plan would otherwise go unnoticed: the printed lines would be just as correct. The sink counts the frames that arrive with pixels in `read_back`, and the second test expects 0 after both of its runs. This follows from the host's contract that a frame which is not shown reaches the sink as NULL, and it needs no timing. The three colour expectations and the printed lines keep their values.

@@ -15,20 +15,37 @@
 
 namespace {
 
-struct Capture {
-    std::vector<unsigned char> frame;
-    int width = 0;
-    int seen = 0;
+struct Pixel {
+    int x, y;
 };
 
-// Keeps the second frame (the first drawn after a whole loop) and presses Escape.
-void keep_frame_then_escape(int width, int height, const unsigned char *rgba, uint64_t, uint32_t, void *user)
+struct Capture {
+    std::vector<Pixel> pixels;     // what the test looks at; empty when it reads only the output
+    std::vector<unsigned> colours; // theirs in the second frame, in the same order, as 0xRRGGBB
+    int seen = 0;
+    int read_back = 0; // frames that came with their pixels
+};
+
+// Samples the second frame (the first drawn after a whole loop) and presses Escape.
+// The frames of a run without pixels to sample arrive as NULL.
+void sample_then_escape(int width, int height, const unsigned char *rgba, uint64_t, uint32_t, void *user)
 {
     auto *run = static_cast<Capture *>(user);
+    if (rgba) ++run->read_back;
     if (++run->seen != 2) return;
-    run->width = width;
-    run->frame.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    for (const Pixel &pixel : run->pixels) {
+        if (pixel.x >= width || pixel.y >= height) continue; // the test misses its colour
+        const unsigned char *p = rgba + (static_cast<size_t>(pixel.y) * width + pixel.x) * 4;
+        run->colours.push_back(p[0] << 16 | p[1] << 8 | p[2]);
+    }
     fenk_headless_key(0x1B, 1);
+}
+
+// Spares a run nobody samples the presentation and read-back; it still draws.
+int show_if_sampled(uint64_t, void *user)
+{
+    const auto *run = static_cast<const Capture *>(user);
+    return run->pixels.empty() ? FENK_HEADLESS_UNSHOWN : FENK_HEADLESS_SHOWN;
 }
 
 class FilesExample : public ScratchTest {
@@ -39,27 +56,25 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    std::string run_example(std::vector<std::string> arguments)
+    // Returns what the example prints; the colours of `pixels` are left in run_.
+    std::string run_example(std::vector<std::string> arguments, const std::vector<Pixel> &pixels = {})
     {
         std::vector<char *> argv;
         for (std::string &argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         run_ = Capture{};
+        run_.pixels = pixels;
         fenk_headless_key(0x1B, 0); // left down by an earlier run
         fenk_headless_setframerate(60);
-        fenk_headless_setframesink(keep_frame_then_escape, &run_);
+        fenk_headless_setframeplan(show_if_sampled, &run_);
+        fenk_headless_setframesink(sample_then_escape, &run_);
         int result = -1;
         const std::string lines =
             printed([&] { result = fenk_headless_run(static_cast<int>(argv.size() - 1), argv.data()); });
         fenk_headless_setframesink(nullptr, nullptr);
+        fenk_headless_setframeplan(nullptr, nullptr);
         EXPECT_EQ(result, 0) << lines;
         return lines;
-    }
-
-    unsigned pixel(int x, int y) const
-    {
-        const unsigned char *p = &run_.frame[(static_cast<size_t>(y) * run_.width + x) * 4];
-        return p[0] << 16 | p[1] << 8 | p[2];
     }
 
     Capture run_;
@@ -80,7 +95,8 @@
     put("data/big.bin", std::string(300, 'b'));
     put("data/notes/todo.txt", "later");
 
-    const std::string lines = run_example({"files", "data", "hello.txt"});
+    const std::string lines =
+        run_example({"files", "data", "hello.txt"}, {{405, 15}, {419, 15}, {15, 15}});
     expect_lines(lines, {"data holds 3 files; its top directory:", "  [notes]", "  hello.txt  26 bytes",
                          "  big.bin  300 bytes", "hello.txt, 26 bytes, begins:", "| Hello, files!",
                          "| second.line"});
@@ -88,16 +104,18 @@
                                                            << lines;
 
     // The file's first bytes as greys: 'H' (0x48), then 'e' (0x65).
-    ASSERT_FALSE(run_.frame.empty());
-    EXPECT_EQ(pixel(405, 15), 0x484848u);
-    EXPECT_EQ(pixel(419, 15), 0x656565u);
+    ASSERT_EQ(run_.colours.size(), 3u);
+    EXPECT_EQ(run_.colours[0], 0x484848u);
+    EXPECT_EQ(run_.colours[1], 0x656565u);
     // The directory comes first in the listing, as a blue bar.
-    EXPECT_EQ(pixel(15, 15) & 0xFF, 0xFFu);
+    EXPECT_EQ(run_.colours[2] & 0xFF, 0xFFu);
 }
 
 TEST_F(FilesExample, ReadsTheFirstFileListedUnlessNamedAndSurvivesAMissingOne)
 {
     put("data/only.txt", "just this");
     expect_lines(run_example({"files", "data"}), {"only.txt, 9 bytes, begins:", "| just this"});
+    EXPECT_EQ(run_.read_back, 0) << "frames were read back that no check looks at";
     expect_lines(run_example({"files", "data", "missing.txt"}), {"cannot open missing.txt"});
+    EXPECT_EQ(run_.read_back, 0) << "frames were read back that no check looks at";
 }
